CProgressTicker can only move one named stage at a time. When a piece of work covers several stages, the caller has to tick, complete or reset them one by one, and the progress bar shows every step in between. Let TickStage, TickStagePercent, CompleteStage and ResetStage accept a name ending in '*', such as u"download*", meaning the stages whose names start with the text before it, with u"*" meaning the whole job. Such a call should report once. A stage that really has that exact name must still win. Until now these names counted as unknown.

The ticker takes a stage name in four calls that move progress: TickStage, TickStagePercent, ResetStage and CompleteStage. The first three pass the name to Find and act on the one stage it returns. CompleteStage checks for null and then calls TickStagePercent with 1.0, so it has the same reach. A caller whose work spans several stages must therefore keep its own list of names and loop over it.

The loop is more than an inconvenience, because each of these calls ends in a report. Suppose copy1 and copy2 weigh 10 each, verify weighs 20, and both copy stages are full. The job then stands at 20 of 40, which is 500 on the 0 to 1000 scale. Resetting the two copy stages one after the other reports 250 and then 0, although the caller means a single step back. ResetStage also recounts both sums from all stages on each of those calls.

The missing piece is a way to say "these stages" in one call. The class declaration lives in a header that other code includes, so I prefer to leave the interface as it is and extend what a name may mean. A trailing '*' is a familiar notation for a prefix, and it needs no new method. The name u"*" has an empty prefix, so it covers the whole job without a special case.

Today a name like u"copy*" is simply unknown unless a stage was added under it. TickStage moves nothing for an unknown name and reports the unchanged position. TickStagePercent and ResetStage behave in the same way, except that ResetStage also recounts the sums. So the new meaning replaces a call that has no useful effect now. It is still a visible difference for anyone who passes such a name by accident, which is why the request says so openly.

Existing stages must keep working whatever they are called. The migration task uses task identifiers as stage names, and nothing in AddStage's contract forbids a '*' at the end. I therefore look for the exact name first and consider the group only when that finds nothing. CProgressStage::Tick and TickPercent pass their own name back to the ticker, so work that ticks through a stage object also lands on that exact stage.

I put the choice of stages into one file-local template, VisitStages, which receives the map, the result of Find and the name. It calls a function object for the exact stage, or for each member of the group. A null name has to pass through it safely, because ResetStage accepts null and goes on to its recount. IsGroup checks for null before it reads the text, and an empty name has no last character, so it is not a group either.

The order inside a group matters for TickStage. The map of stages is unordered, so filling members in iteration order would make the individual positions depend on hashing. The sum would be the same, but a later reset of one member could take back a different amount. I collect the members in a std::map keyed by name, which makes the order fixed. It is plain code unit order, so op10 comes before op2. The collection happens only for a group, so a tick to a single stage does not pay for it.

A count given to a group should behave like a count given to one large stage. Each member takes the smaller of the remaining count and its own room, and the rest goes to the next member. Whatever is left after the last member is dropped, just as a single stage today stops at its weight. For a single stage the result is unchanged: a count at or above the room ends at the weight, and a smaller count is added to the position. The addition cannot overflow, because the units added are never more than the room.

Take the three stages above at position 0 and call TickStage(u"copy*", 15). Under the present lines Find returns null, nothing moves, and the reported position is still 0. With the new lines copy1 takes 10 and becomes full, copy2 takes the remaining 5, and verify stays at 0. The ticker then holds 15 of 40 units and reports 375 once.

For TickStagePercent I apply the fraction to each member's own weight and let Share truncate each result separately. The alternative is to take the fraction of the combined weight and spread it over the members, but then two stages of equal weight could end at different positions for the same fraction. The price is that truncation can lose part of a unit per member. With weights 10 and 10 at 0.25, each stage moves to 2, so the group holds 4 units and not 5. That is negligible for weights that are byte counts, but it is visible when weights are very small, so the comment states it.

At 1.0 this loss does not arise, because Share returns the weight itself. CompleteStage therefore needs no new logic: every member ends exactly full, and completing u"*" brings done up to total. I only add a comment there, since the call to TickStagePercent does not make it obvious that groups work too. The checks stay in front: a null name still throws ArgumentNullException.

ResetStage sets the members' positions to 0 directly and leaves the sums to the recount below, as it already does for one stage. One recount and one report then serve the whole group. In the example with both copy stages full, ResetStage(u"copy*") goes from 500 straight to 0. It still needs no earlier Begin, and a name that matches no stage still leads only to the recount and the report.

I considered letting GetStage and GetStageProgress accept groups as well. GetStage returns a plain pointer to a stage that the ticker owns, and a group has no such object behind it. It would need a new kind of object with its own ownership rule, which is a separate design question. Those two calls keep handing out single stages, and the comment at the top of the file says so.

A test should pin down the TickStage example with the individual positions 10, 5 and 0, and a count larger than the group's room that stops at the combined weight. It should count the SetPosition calls on a fake sink to prove that a group produces one report. It should add a stage literally named u"copy*" and check that only this stage moves. It should also cover u"*" for complete and reset, a prefix that matches nothing, and ResetStage with null.

@@ -4,12 +4,21 @@
  * Range. The two sums mirror the stages: MoveStage adjusts done along with a stage's position, and
  * ResetStage recounts both from scratch. The target IProgress is optional; without one the
  * bookkeeping still runs.
+ *
+ * TickStage, TickStagePercent, CompleteStage and ResetStage also take a group of stages: a name that
+ * ends in '*', such as u"download*", means the stages whose names start with the text before it, and
+ * u"*" means all of them. A group moves as one step with one report. A stage that has exactly the
+ * given name always comes first, so a stage may itself be called u"download*". GetStage and
+ * GetStageProgress hand out single stages only.
  */
 #include "platform/ProgressTicker.h"
 
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -21,6 +30,42 @@
     // A weight of 3 at 0.5 gives 1.5 units, truncated to 1; at 1.0 the comparison returns the
     // weight itself, with no rounding.
     return units >= static_cast<double>(weight) ? weight : static_cast<ULONGLONG>(units);
+}
+
+// The last character of a name that stands for a group of stages.
+constexpr char16_t GroupMark = u'*';
+
+// Whether name has the form of a group; a null or empty name has not.
+bool IsGroup(const char16_t* name) {
+    return name != nullptr && std::u16string_view(name).ends_with(GroupMark);
+}
+
+// Whether a stage belongs to a group: its name starts with the text before the mark. Case counts,
+// as it does when a single stage is looked up.
+bool InGroup(std::u16string_view group, std::u16string_view stageName) {
+    group.remove_suffix(1);
+    return stageName.starts_with(group);
+}
+
+// Calls visit for each stage that name means: the exact stage if there is one, otherwise the
+// members of the group, otherwise none. visit must not add or remove stages.
+template <class Stages, class Visit>
+void VisitStages(const Stages& stages, CProgressStage* exact, const char16_t* name, Visit visit) {
+    if (exact != nullptr) {
+        visit(*exact);
+        return;
+    }
+    if (!IsGroup(name))
+        return;
+    // The stages are kept unordered. Going through the members by name makes units that are ticked
+    // into a group fill the same stages first every time.
+    std::map<std::u16string_view, CProgressStage*> members;
+    for (const auto& entry : stages) {
+        if (InGroup(name, entry.first))
+            members.emplace(entry.first, entry.second.get());
+    }
+    for (const auto& member : members)
+        visit(*member.second);
 }
 
 } // namespace
@@ -93,13 +138,17 @@
 
 void CProgressTicker::TickStage(const char16_t* name, ULONGLONG count) {
     CheckTick(name);
-    if (CProgressStage* stage = Find(name)) {
-        // Comparing count with the room left avoids computing position + count, which could
-        // overflow. With weight 10 and position 7 the room is 3, so a count of 5 stops at 10.
-        const ULONGLONG room = stage->weight - stage->position;
-        MoveStage(*stage, count >= room ? stage->weight : stage->position + count);
-    }
-    // An unknown name moves nothing but still reports the unchanged position.
+    VisitStages(stages, Find(name), name, [&](CProgressStage& stage) {
+        // Taking no more than the room left avoids computing position + count, which could
+        // overflow. With weight 10 and position 7 the room is 3, so a count of 5 stops at 10 and
+        // leaves 2 for the next stage of a group. What the last stage leaves is dropped.
+        const ULONGLONG room = stage.weight - stage.position;
+        const ULONGLONG units = std::min(count, room);
+        MoveStage(stage, stage.position + units);
+        count -= units;
+    });
+    // An unknown name, or a group without members, moves nothing but still reports the unchanged
+    // position.
     Report();
 }
 
@@ -107,16 +156,19 @@
     CheckTick(name);
     if (!(fraction >= 0.0 && fraction <= 1.0)) // also false for NaN
         return;
-    if (CProgressStage* stage = Find(name))
-        MoveStage(*stage, Share(stage->weight, fraction));
+    // Each stage of a group gets the fraction of its own weight, truncated separately: two stages of
+    // weight 10 at 0.25 both move to 2, which makes 4 units and not 5.
+    VisitStages(stages, Find(name), name, [&](CProgressStage& stage) {
+        MoveStage(stage, Share(stage.weight, fraction));
+    });
     Report();
 }
 
 void CProgressTicker::ResetStage(const char16_t* name) {
     // Unlike the ticks, this needs no earlier Begin, and a null or unknown name only leads to the
-    // recount and a report.
-    if (CProgressStage* stage = Find(name))
-        stage->position = 0;
+    // recount and a report. The positions are set directly, since the recount below puts done right
+    // for a whole group at once.
+    VisitStages(stages, Find(name), name, [](CProgressStage& stage) { stage.position = 0; });
     total = 0;
     done = 0;
     for (const auto& entry : stages) {
@@ -129,6 +181,8 @@
 void CProgressTicker::CompleteStage(const char16_t* name) {
     if (name == nullptr)
         Base::Throw<Base::ArgumentNullException>(u"Argument Name is NULL");
+    // At 1.0 the share is the weight itself, so every stage of a group ends exactly full and nothing
+    // is lost to truncation.
     TickStagePercent(name, 1.0);
 }
 
